Touching faces stay as two separately remeshed, crossing layers whenever the feature border of one of them passes a place more than once. A crease that runs into the contact face, or a face that touches itself at a point, is enough for this, even if both borders were cut alike. Such pairs should also end up with one set of triangles shared by both sides, provided that no border edge repeats and the border vertices of the two faces correspond one to one. Pairs without such a correspondence must stay as they are, and pairs already joined today must come out unchanged.

The obstacle is in fit. It turns the border of the replaced face round, compares it with the border of the kept one, and then demands through isOnce that no two neighbouring entries of either sorted vRim have the same place. Since collectFace adds one vRim entry for each feature half-edge, a vertex where two feature half-edges of the face start is entered twice. So isOnce does not only catch two different vertices at one place, but also a single vertex that the border visits twice.

A square contact face with a crease shows this. Let the kept face have the vertices 1 to 4 at its corners and a crease from 1 to an inner vertex 5, with the places numbered likewise, and let the replaced face have 11 to 15 at the same places. The kept border is (1,2), (2,3), (3,4), (4,1), (1,5), (5,1), and the replaced border is exactly its reverse. Still, vRim of the kept face holds (1,1) twice, so isOnce fails and fit returns false, although 1 can only correspond to 11.

The check does protect something, because replace finds the copy of a rim vertex by its place alone. Take a face whose border runs through the vertices 1, 2, 3, 6, 4, 5, where 1 and 6 both lie at place 1, and a replaced face with 11, 12, 13, 16, 14, 15 opposite them. If I merely dropped isOnce, lower_bound would send both 1 and 6 to 11. The copy would then be attached to the wrong vertex on one side, and 16 would no longer be used by it.

Removing duplicates from vRim and leaving the rest would solve the crease, but not this second face. The edges carry the missing information: a kept half-edge from 6 to 4 lies on the replaced half-edge from 14 to 16, so 6 belongs to 16 and 4 to 14. I therefore pair vertices along matching half-edges in a helper, pairVertices, and let replace use its result. Class members cannot be added without touching the header, so the helper is a free function that takes the mesh and the two triangle lists. It uses the points as keys, which agrees with the places, because a place is the first point with equal coordinates.

Pairing by edges requires that an edge between two places occurs only once in each direction. Until now isOnce implied this, since a repeated edge also repeats its start, so fit has to check it explicitly on vBorder. Both directions of a crease remain allowed, because (1,5) and (5,1) are different entries. The correspondence must also be one to one: if two kept vertices shared a copy, inner edges from both of them to a common neighbour would coincide, and that edge could get four triangles.

I divide this condition between two places. With duplicates removed, the size of vRim is the number of border vertices, and fit requires it to be equal on both sides. pairVertices gives up as soon as a kept vertex would need two different copies. Every replaced half-edge is matched, so every replaced border vertex is reached, and equal counts then exclude sharing. This relies on each end of a border edge also being the start of another one, which probably holds because features enclose the patches. When pairing fails, replace returns before it blanks any corner, so both faces keep their triangles.

The helper returns an optional, because an empty map is a valid result. A closed face without features has an empty border, passes fit today and gets new points for all its vertices, and that must continue. For pairs that pass today, each place has one vertex on either side, so the edges give the same correspondence as the search by place did. New points are still appended in the order in which the kept triangles first use them. SoupRemesh.cpp takes the result of getFlat directly, so it receives the additional joined pairs without any change.

A test should pin down the creased square and the face that touches itself, and check that the contact triangles occur as exact reverses and that 6 is joined to 16 rather than 11. It should also cover a pair in which one side has one vertex at the shared place and the other has two: the counts differ there, so both faces must stay untouched. A closed pair without features is worth including as well, since it is the case that an empty map could easily break.

@@ -2,7 +2,8 @@
  * Finds pairs of patches that lie on the same triangles turned over. When the remeshed mesh is
  * flattened, one patch of each pair becomes a reversed copy of the other. findTwins matches source
  * triangles through the places of their corners. getFlat gathers each twin's remeshed triangles
- * into a Face and lets fit compare their feature borders; where they match, replace blanks the
+ * into a Face and lets fit compare their feature borders; where they match and pairVertices can
+ * tell which vertex of the one border belongs to which of the other, replace blanks the
  * replaced triangles and appends the kept ones reversed. A last pass renumbers the vertices that
  * are still in use.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace TARN_ZEF
 {
@@ -86,6 +88,31 @@
     }
     return vOpposite;
 }
+
+// By vertex on the border of the kept triangles, the one of the replaced triangles that belongs to
+// it. Followed along the edges, as several vertices may lie at one place. Nothing if a vertex would
+// need two partners. The borders must have passed fit.
+std::optional<std::map<int, int>> pairVertices(const HalfEdgeMesh& mesh, const std::vector<int>& vKept,
+                                               const std::vector<int>& vReplaced)
+{
+    std::map<std::pair<Point3, Point3>, int> turned; // half-edges of the replaced, by end and start
+    for (const int t : vReplaced)
+        for (int h = 4 * t; h < 4 * t + 3; ++h)
+            if (mesh.feature(h) != 0)
+                turned.emplace(std::pair(mesh.point(mesh.to(h)), mesh.point(mesh.from(h))), h);
+    std::map<int, int> partnerOf;
+    const auto pair = [&partnerOf](int v, int partner)
+    { return partnerOf.try_emplace(v, partner).first->second == partner; };
+    for (const int t : vKept)
+        for (int h = 4 * t; h < 4 * t + 3; ++h)
+            if (mesh.feature(h) != 0)
+            {
+                const int g = turned.at({mesh.point(mesh.from(h)), mesh.point(mesh.to(h))});
+                if (!pair(mesh.from(h), mesh.to(g)) || !pair(mesh.to(h), mesh.from(g)))
+                    return std::nullopt;
+            }
+    return partnerOf;
+}
 } // namespace
 
 TwinPatches::TwinPatches(const SourceSurface& source)
@@ -171,7 +198,7 @@
 }
 
 // Each feature half-edge gives its ends as places, and its start as a place and a vertex; the
-// lists are sorted for fit and for the search in replace.
+// lists are sorted for fit, and vRim names a vertex once, however often the border passes it.
 TwinPatches::Face TwinPatches::collectFace(const HalfEdgeMesh& mesh, std::vector<int> vTriangles,
                                            const std::vector<int>& vPlace)
 {
@@ -185,11 +212,13 @@
             }
     std::sort(face.vBorder.begin(), face.vBorder.end());
     std::sort(face.vRim.begin(), face.vRim.end());
+    face.vRim.erase(std::unique(face.vRim.begin(), face.vRim.end()), face.vRim.end());
     face.vTriangles = std::move(vTriangles);
     return face;
 }
 
-// Whether the borders are the same edges, run the other way, and pass each place once.
+// Whether the borders are the same edges, run the other way, none of them twice in one direction,
+// and have equally many vertices.
 bool TwinPatches::fit(const Face& kept, const Face& replaced)
 {
     // Reversed and sorted, the replaced border must equal the kept one edge for edge, repeats
@@ -198,27 +227,22 @@
     for (const auto& [from, to] : replaced.vBorder)
         vTurned.emplace_back(to, from);
     std::sort(vTurned.begin(), vTurned.end());
-    // On a rim sorted by place, two neighbours at one place mean that the border passes that place
-    // twice.
-    const auto isOnce = [](const Face& face)
-    {
-        return std::adjacent_find(face.vRim.begin(), face.vRim.end(),
-                                  [](const auto& a, const auto& b)
-                                  { return a.first == b.first; }) == face.vRim.end();
-    };
-    return vTurned == kept.vBorder && isOnce(kept) && isOnce(replaced);
+    // An edge that repeats would leave open which vertices belong together. With equal numbers of
+    // vertices, no two of the kept face can share one of the replaced face in pairVertices.
+    const bool bOnce = std::adjacent_find(kept.vBorder.begin(), kept.vBorder.end()) == kept.vBorder.end();
+    return vTurned == kept.vBorder && bOnce && kept.vRim.size() == replaced.vRim.size();
 }
 
 void TwinPatches::replace(const HalfEdgeMesh& mesh, const Face& kept, const Face& replaced, FlatSoup& flat)
 {
+    // A kept rim vertex maps to the replaced face's vertex that belongs to it, so the copy joins
+    // the replaced face's neighbours. Without such a map both faces stay as they are.
+    auto paired = pairVertices(mesh, kept.vTriangles, replaced.vTriangles);
+    if (!paired)
+        return;
+    std::map<int, int>& copyOf = *paired; // of a vertex of the kept face
     for (const int t : replaced.vTriangles)
         std::fill_n(flat.vCorners.begin() + 3 * static_cast<std::ptrdiff_t>(t), 3, NONE);
-    std::map<int, int> copyOf; // of a vertex of the kept face
-    // A kept rim vertex maps to the replaced face's vertex at the same place, so the copy joins
-    // the replaced face's neighbours; with (place, 0), lower_bound lands on the first entry at
-    // that place, the only one once fit has passed.
-    for (const auto& [place, v] : kept.vRim)
-        copyOf[v] = std::lower_bound(replaced.vRim.begin(), replaced.vRim.end(), std::pair(place, 0))->second;
     for (const int t : kept.vTriangles)
         for (const int k : {0, 2, 1})
         {
